The failure tests for the cloud VM query lean on single examples. A reset or oversized answer is tried on one Azure item, and a service that is not there on OCI. Some checks would also hold if the metadata server never started, such as "no request was made" for unknown vendor names, and -1 for the 4 GiB body.

Please cover a failing item, and an answer that arrives in pieces, for every item of all four vendors, and a missing service for each vendor. The tests should also show which requests were really made, so that a wrong failure cannot pass as the right one.

The public contract of orvex_extra_get_cloud_vm_info is short: it returns 0 with three heap strings, or -1 for an unknown vendor or a failed metadata request. These tests have to show that a failure at any item ends the query there, whichever vendor was asked. The transfer failure test does that for one item only, the Azure sku, with the faults reset and huge:1073741824. If the code for another vendor ignored a failed transfer at its last item, this test would not notice.

The second weakness is that some checks can pass for the wrong reason. AHugeBodyIsRefusedInBoundedMemory expects -1 and a peak resident set that grows by less than 64 MiB. If the server did not start, the connection would be refused, the call would return -1 and memory would hardly grow, so both checks would hold although no body was ever offered.

The test of unknown vendor names has the same flaw in another form. It ends by expecting an empty request log, and a server that never ran also leaves an empty log. The fixture already offers running(), so I assert it before the first name is tried. After that, the empty log says something about the library.

For the wider coverage I do not want to write a second table of paths by hand. The vendor table already lists each vendor's requests in order, so I derive the items from it: every entry that begins with "GET " becomes one case, holding a pointer to its vendor and its index in the request list. The token request is a PUT, so it is left out. That is right, because it is not one of the three values and its failures follow rules of their own.

The pointer is safe because vendor_cases() returns a reference to a function-local static vector, which lives until the process ends. Calling that function also builds the table on first use, so it does not matter that the parameter list is evaluated early in the program.

The --fault option matches the path alone, so each case has to strip the method and the query string. Take the line "GET /metadata/instance/compute/sku?api-version=2017-08-01&format=text". The text after the first space and before the question mark is "/metadata/instance/compute/sku", and with reset the option becomes "/metadata/instance/compute/sku=reset". For a line without a question mark, find returns npos. The count passed to substr is then still larger than the rest of the string, so substr takes everything to the end.

The request log needs care because of libcurl. The present comment in the transfer test says that libcurl may try a request again when a kept-alive connection turns out dead, and for that reason the test looks only at the last line. I keep that tolerance but make it narrower, by collapsing immediate repeats with std::unique. A log of vmSize, sku, sku becomes vmSize, sku, which I can compare as a whole list.

This makes the Azure test stricter without losing what it checks now. Suppose the log held only the sku request, because vmSize had been skipped. Under the present lines lines.back() is the sku request, so the check passes. Under the new lines the list has one entry where two are expected, so it fails. A log that goes on to vmId fails under both. An empty log also still fails, since it cannot equal a list of two, so the separate ASSERT_FALSE is no longer needed.

For the failing items I use five faults: the status codes 204, 301 and 500, a reset connection, and a body of 1 GiB. Each must give -1, exactly one 'E' report, an error record with the same message, and a log that stops at the failing item. One 'E' report per failed call is what the public header promises, and the header also says that such a report fills the error record. I do not compare the exact message here. The words for particular items are probably best left to the tests that spell them out, and the Azure transfer test keeps its full text with the address.

An answer in pieces is the counterpart, because it must not end the query. The server's pieces:4 fault sends the usual answer in small chunks, so the result must equal the three values that the vendor table already expects. Client code that kept only the last chunk would return the tail of a value and fail here. I leave empty bodies and trailing newlines out of the matrix, since whether each vendor treats those alike would still have to be checked.

The missing service needs another kind of evidence, because there is no server and so no log. The existing test checks the message for the OCI shape address. For all four vendors I use the fixture's net_counters(), which counts every TCP connection attempt in the test's own network namespace, whether or not anything answered. The difference across one call must be 1. A vendor that went on to its second item after a refused connection would show 2. The counter starts as -1 in the struct, so I first assert that it is not negative; otherwise two failed reads would look like no attempts at all.

AWS deserves a thought in that last test, since its first request is the token PUT. If the connection for the PUT is refused there is no token, and an item request without one would be pointless, so one attempt is the right number there too. I do not fix the number of reports for it, because a missing token may reasonably be reported in addition to the failed transfer. I require at least one 'E' report and a pending error code.

In the 4 GiB test I add the full list of the three GCP requests. A refused connection leaves an empty list and now fails, while the intended path ends with the id request, whose answer is the oversized one. I leave the memory bound and the expected -1 as they are. I compare the log after the second getrusage call, so that reading it cannot count towards the measured growth.

The cost is more server starts: twelve items with five faults each make 60, and the answers in pieces add 12. I accept that, because each case is small and the test names carry vendor and item, such as azure_sku, so a failure points at its place at once. Hyphens are turned into underscores because googletest allows only letters, digits and underscores in parameter names. The one new include is <algorithm>, for std::unique and std::replace. The library itself is not touched.

@@ -2,6 +2,7 @@
 // requests of each vendor, the answers, the response codes and the faults.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,6 +88,56 @@
 
 void PrintTo(const VendorCase &c, std::ostream *os) { *os << c.vendor; }
 
+// The logged requests, with a request repeated at once counted as one: libcurl may try a request
+// again when a kept-alive connection turns out dead.
+std::vector<std::string> distinct_request_lines(const MetadataServer &server)
+{
+	std::vector<std::string> lines = server.request_lines();
+	lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+	return lines;
+}
+
+// One item of one vendor, taken from the vendor's own list of requests.
+struct ItemCase
+{
+	const VendorCase *cloud;
+	size_t index; // of the item's GET in cloud->requests
+
+	// The item's path without query string, as --fault matches it.
+	std::string path() const
+	{
+		const std::string &line = cloud->requests[index];
+		size_t start = line.find(' ') + 1;
+		return line.substr(start, line.find('?') - start);
+	}
+	// Vendor and item, such as "azure_sku"; a test name takes no hyphen.
+	std::string name() const
+	{
+		std::string item = path();
+		item = item.substr(item.rfind('/') + 1);
+		std::replace(item.begin(), item.end(), '-', '_');
+		return std::string(cloud->vendor) + "_" + item;
+	}
+	// What a query asks for when it ends at this item.
+	std::vector<std::string> requests_made() const
+	{
+		return std::vector<std::string>(cloud->requests.begin(), cloud->requests.begin() + index + 1);
+	}
+};
+
+void PrintTo(const ItemCase &c, std::ostream *os) { *os << c.name(); }
+
+// The three items of each vendor; the AWS token is a PUT and no item.
+std::vector<ItemCase> item_cases()
+{
+	std::vector<ItemCase> items;
+	for (const VendorCase &c : vendor_cases())
+		for (size_t i = 0; i < c.requests.size(); i++)
+			if (c.requests[i].compare(0, 4, "GET ") == 0)
+				items.push_back({&c, i});
+	return items;
+}
+
 class VendorTest : public cloud_test::ProbeTest,
                    public ::testing::WithParamInterface<VendorCase>
 {
@@ -136,6 +187,8 @@
 TEST_F(CloudVmInfo, VendorNamesAreMatchedWholeAndCaseSensitive)
 {
 	MetadataServer server("aws");
+	// Without a server the empty request log below would prove nothing.
+	ASSERT_TRUE(server.running());
 	// Covers upper case, the empty string, a trailing space, a longer name and a prefix of "oci".
 	for (const char *name : {"AWS", "Azure", "GCP", "", "aws ", "awsx", "oc"})
 	{
@@ -234,6 +287,47 @@
 	                                "_" + std::to_string(info.param.code);
                          });
 
+// Every item of every vendor, with the faults that must end the query and the split answer that
+// must not. The exact words of the reports are left to the other tests.
+class ItemFaultTest : public cloud_test::ProbeTest,
+                      public ::testing::WithParamInterface<ItemCase>
+{
+};
+
+TEST_P(ItemFaultTest, AFailedItemEndsTheQueryThere)
+{
+	const ItemCase &c = GetParam();
+	for (const char *fault : {"status:204", "status:301", "status:500", "reset", "huge:1073741824"})
+	{
+		MetadataServer server(c.cloud->vendor, {"--fault", c.path() + "=" + fault});
+		ReportCapture capture;
+		EXPECT_EQ(get_vm_info(c.cloud->vendor).rc, -1) << fault;
+		std::vector<orvex_test::Report> errors = capture.at_level('E');
+		ASSERT_EQ(errors.size(), 1u) << fault << capture.dump();
+		EXPECT_EQ(orvex_test::take_error().message, errors[0].message) << fault;
+		// The failing item was really asked for, and no later one.
+		EXPECT_EQ(distinct_request_lines(server), c.requests_made()) << fault;
+	}
+}
+
+TEST_P(ItemFaultTest, AnAnswerInPiecesGivesTheWholeValue)
+{
+	const ItemCase &c = GetParam();
+	MetadataServer server(c.cloud->vendor, {"--fault", c.path() + "=pieces:4"});
+	ReportCapture capture;
+
+	VmInfo info = get_vm_info(c.cloud->vendor);
+
+	ASSERT_EQ(info.rc, 0) << capture.dump();
+	EXPECT_EQ(info.type, c.cloud->expected.type);
+	EXPECT_EQ(info.image, c.cloud->expected.image);
+	EXPECT_EQ(info.instance, c.cloud->expected.instance);
+	EXPECT_TRUE(capture.reports().empty()) << capture.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllItems, ItemFaultTest, ::testing::ValuesIn(item_cases()),
+                         [](const auto &info) { return info.param.name(); });
+
 // A token answered with 401 and a body is reported at error level, yet the body is still sent as
 // the token and the query succeeds.
 TEST_F(CloudVmInfo, AwsTokenWithAnotherCodeButABodyIsStillUsed)
@@ -356,12 +450,11 @@
 		              metadata_url("/metadata/instance/compute/sku?api-version=2017-08-01&format=text") +
 		              "'): " + c.error_text);
 		EXPECT_EQ(capture.reports()[0].funcname, "cloud_azure_get_vm_info");
-		// libcurl may try a request again once when a kept-alive connection
-		// turns out dead; no later item may be asked for.
-		std::vector<std::string> lines = server.request_lines();
-		ASSERT_FALSE(lines.empty());
-		// The last request is the failing sku, so vmId was never asked for.
-		EXPECT_EQ(lines.back(), "GET /metadata/instance/compute/sku?api-version=2017-08-01&format=text")
+		// vmSize was asked for first, then the failing sku, and vmId never.
+		EXPECT_EQ(distinct_request_lines(server),
+		          (std::vector<std::string>{
+			          std::string("GET /metadata/instance/compute/vmSize") + kAzureQuery,
+			          std::string("GET /metadata/instance/compute/sku") + kAzureQuery}))
 			<< c.fault;
 		orvex_test::take_error();
 	}
@@ -377,6 +470,11 @@
 	EXPECT_EQ(get_vm_info("gcp").rc, -1);
 	getrusage(RUSAGE_SELF, &after);
 	EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak resident set grew by more than 64 MiB";
+	// A refused connection would give -1 as well: the log shows that the body was asked for.
+	EXPECT_EQ(distinct_request_lines(server),
+	          (std::vector<std::string>{"GET /computeMetadata/v1/instance/machine-type",
+	                                    "GET /computeMetadata/v1/instance/image",
+	                                    "GET /computeMetadata/v1/instance/id"}));
 	orvex_test::take_error();
 }
 
@@ -393,6 +491,23 @@
 	          "failed on curl_easy_perform('http://169.254.169.254/opc/v2/instance/shape'): "
 	          "Couldn't connect to server");
 	EXPECT_NE(orvex_test::take_error().errcode, 0);
+}
+
+TEST_F(CloudVmInfo, NoServiceCostsEachVendorOneConnectionAttempt)
+{
+	// There is no request log without a server, so the namespace's own TCP counter tells how often
+	// the library tried to connect.
+	for (const VendorCase &c : vendor_cases())
+	{
+		ReportCapture capture;
+		const long before = cloud_test::net_counters().tcp_active_opens;
+		ASSERT_GE(before, 0) << "the TCP counters cannot be read";
+		EXPECT_EQ(get_vm_info(c.vendor).rc, -1) << c.vendor;
+		const long after = cloud_test::net_counters().tcp_active_opens;
+		EXPECT_EQ(after - before, 1) << c.vendor;
+		EXPECT_FALSE(capture.at_level('E').empty()) << c.vendor;
+		EXPECT_NE(orvex_test::take_error().errcode, 0) << c.vendor;
+	}
 }
 
 TEST_F(CloudVmInfo, ProxyVariablesAreIgnored)
